Setting the initial or current playback time seeks the item even when it is already at that position, such as 0 on a freshly loaded item. A seek can be expensive for network audio, so these redundant seeks should not happen. Setting a time after playback has ended must still seek.

Both `setInitialPlaybackTime` and `setCurrentPlaybackTime` call `m_item->seekToTime` without looking at where the item is. The audio manager calls `setContentURL` and `setInitialPlaybackTime(context->start)`, and it also passes the same `context->start` to `setCurrentPlaybackTime`. One track start can therefore ask for the same position more than once. `setContentURL` inserts the item into the player at its end, so loading has probably begun by the time a later seek arrives. For a network source, that seek probably costs a new request and discards buffered data.

I compare the target with the item's own `currentTime()` instead of comparing the new initial time with `m_initialTime`. The item may have been moved by `setCurrentPlaybackTime` in the meantime, so an unchanged `m_initialTime` does not prove that the item is there. The target goes through `Time::withSeconds` before the comparison, so it has the same rounding as the time that would be passed to the seek. I compare exactly, without a tolerance, because a small deliberate move must still take effect. If the current position is NaN, the comparison fails and the seek goes ahead.

The end of playback needs separate care. An item that has played to its end may need a seek to leave its ended state, even when the target equals the end position. `setCurrentPlaybackTime` clears `m_finished`, so I read the flag before clearing it and force the seek when it was set. `setInitialPlaybackTime` leaves the flag alone and can pass it directly. The comparison also relies on `currentTime()` reporting the target of a seek that is still pending. That is probably so, but it has to be checked, because otherwise a quick move away and back could lose its second seek.

With an item at 0, `setInitialPlaybackTime(0)` seeks to 0 today and issues no seek afterwards. With the item at 0, `setInitialPlaybackTime(95)` seeks in both cases, while a following `setCurrentPlaybackTime(95)` seeks again today and does nothing once the item reports 95. After a 120-second item has finished, `setCurrentPlaybackTime(120)` still seeks. A test should count the seeks that reach the source for these cases, and should also move to 10 and straight back to 0 to pin down the pending case.

@@ -100,6 +100,17 @@
     m_player->insertItem(m_item, nullptr);
 }
 
+// Seeks only when the item is not already at the position, since a seek can make a loading source
+// read again. An item that has played to its end is always sought, so that it can leave the end.
+static void seekIfElsewhere(PlayerItem& item, double seconds, bool ended)
+{
+    const Time target = Time::withSeconds(seconds);
+    // An unknown position is NaN, which equals nothing, so the seek goes ahead.
+    if (!ended && item.currentTime().seconds() == target.seconds())
+        return;
+    item.seekToTime(target);
+}
+
 void MoviePlayer::setInitialPlaybackTime(double seconds)
 {
     if (!std::isfinite(seconds) || seconds < 0)
@@ -107,7 +118,7 @@
     m_initialTime = seconds;
     // The initial time moves the item only before playback has started.
     if (m_item && !m_started)
-        m_item->seekToTime(Time::withSeconds(seconds));
+        seekIfElsewhere(*m_item, seconds, m_finished);
 }
 
 void MoviePlayer::play()
@@ -158,8 +169,9 @@
 {
     if (!m_item || !std::isfinite(seconds))
         return;
+    const bool ended = m_finished;
     m_finished = false;
-    m_item->seekToTime(Time::withSeconds(std::max(0.0, seconds)));
+    seekIfElsewhere(*m_item, std::max(0.0, seconds), ended);
 }
 
 double MoviePlayer::duration() const
